The convert tests look at messages, exit statuses and file names, but hardly at the WAV files themselves. An empty WAV under the right name would pass, and the first of the two repeated stereo runs isn't checked. Please have the mono, stereo, multi-bank and disk-full cases confirm that their WAVs open, have the right channel count and contain sound. A repeated run must leave its file untouched, and a run after a full disk must complete the folder. Also cover a file with different content already under an output name: it must survive, and the conversion must fail.

The convert tests pin down what the command says more tightly than what it leaves on disk. After the mono run, the last check compares `namesIn(out + "WAV_MONO_BANK.TTI")` with the two expected names and stops there. `namesIn` lists directory entries and opens nothing, so the WAV files pass on their names alone.

Take a `PAD L.WAV` of zero bytes as an example. Today `namesIn` still returns `PAD L.WAV` and `PAD R.WAV`, the comparison holds and the test passes, provided the log lines read as usual. With the check I want, libsndfile fails to open that file, `opened` stays false, and the test fails with the file's path in the message.

The repeated stereo run has a second gap. Its comment says outright that the first run's result goes unchecked, and the return value of that `runCommand` is dropped. The second run has to print "already extracted" and exit 0, but nothing compares the file before and after it. A program that rewrote the file with different bytes and still printed that line would pass today.

The test support code already has what I need. `readWithSndfile` opens a WAV through libsndfile and returns its info and interleaved frames, and `readFileBytes` gives raw bytes. I don't need a WAV parser here, and an independent reader is a better witness than offsets I would write from my own idea of the header.

I put the WAV checks into one local function, `expectWavs`, which takes a folder, the exact list of names and a channel count. It starts with the same `namesIn` comparison, so replacing a direct name check with it loses nothing. Then it wants each file to open, to have that channel count, to have more than zero frames and to contain at least one non-zero sample value. The last condition catches a header followed only by silence.

I deliberately don't compare the frames with the PCM that went into the bank. The listener interface has a separate flag for files written faithful to the bank, so default output probably may differ from the raw sample in some way. An exact frame count or sample list would then rest on a guess about the writer. Opening, channels and non-silence follow from what mono and stereo output mean.

In the mono case I add one more comparison: the decoded frames of `PAD L.WAV` and `PAD R.WAV` must differ. Writing one sample under both names would satisfy every other check. This relies on `twoSamples` giving the two pads different PCM, which it probably does, since `rampPcm` takes a seed for exactly that purpose. I compare frames and not whole files so that a header difference can't hide identical audio.

For "left untouched" I need bytes, not decoded audio, because a rewritten header would also be a change. A second helper, `filesIn`, returns a map from file name to bytes for one folder. Comparing two such maps covers missing files, extra files and altered content in a single `EXPECT_EQ`. A modification time would be a weaker choice, since its resolution depends on the file system.

The repeated stereo test then checks its first run properly: exit 0, the log "processing BANK.TTI" followed by "PAD L__PAD R.WAV extracted", and one two-channel WAV in `WAV_STEREO_BANK.TTI`. The test that converts two banks already expects that same log shape, so it isn't a new assumption. The map taken before the second run must equal the one taken after it. The comment about the unchecked first run becomes false and has to be rewritten, while both spellings of the mode option stay in use.

The opposite situation deserves a test of its own: a file is already there, but with other bytes. The listener header describes this outcome as leaving the file as it is and failing the bank once its other files are done. I convert once, overwrite `PAD L.WAV` with `rampPcm(64, 9)`, which is 64 bytes running from 9 to 72, delete `PAD R.WAV`, and convert again. The folder must then hold those 64 bytes for the left file and the first run's bytes for the right one.

For that run I ask for a non-zero exit status and the line "PAD R.WAV extracted". I don't fix the status number or the error text, because the header promises only that the bank fails. Status 1 is likely, but I would be guessing the wording of the message. The map comparison is the part that protects a user's file, so the looser status check costs little.

In the multi-bank test the top-level folder names stay checked as they are, and I add `expectWavs` with two channels for both `WAV_STEREO_ONE.TTI` and `WAV_STEREO_two.tti`. A second bank that produced a folder but no usable file would otherwise depend on the log line alone. I don't compare the two banks' files with each other, because whether a bank's name reaches the WAV is something I would have to check first.

The disk-full test knows today that `SMALL.WAV` exists and `HUGE.WAV` does not, but not that `SMALL.WAV` is complete. I convert the same bank without a limit into another folder and require the two `SMALL.WAV` files to be byte-identical. Identical bytes are a fair demand, because the program recognises existing output by its content. Then I run again without the limit into the original folder: it must exit 0, report "HUGE.WAV extracted" and end with the same files as the unlimited folder.

For that last run I search for the `HUGE.WAV` line and leave the wording for `SMALL.WAV` open, since the map comparison already settles its content. The helpers use `std::map` and `std::any_of`, and the new test uses `std::filesystem::remove`, so I include those standard headers directly. The description at the top of the file also mentions the files themselves now. The cost is a few more short runs of the command, which I find acceptable for checks on its actual product.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli convert: log lines on standard output, status lines on
-// standard error, exit status, and a write fault under a file-size limit.
+// standard error, exit status, the WAV files themselves, and a write fault
+// under a file-size limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "output_check.h"
 
@@ -31,6 +36,27 @@
   return d;
 }
 
+// The bytes of each file in `folder`, by file name.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : namesIn(folder)) files[name] = readFileBytes(folder + "/" + name);
+  return files;
+}
+
+// Expects `folder` to hold exactly `names` (sorted), each a WAV file that libsndfile opens, with
+// `channels` channels and something other than silence in it.
+void expectWavs(const std::string& folder, const std::vector<std::string>& names, int channels) {
+  EXPECT_EQ(namesIn(folder), names);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const SndRead wav = readWithSndfile(path);
+    EXPECT_TRUE(wav.opened) << path;
+    EXPECT_EQ(wav.info.channels, channels) << path;
+    EXPECT_GT(wav.info.frames, 0) << path;
+    EXPECT_TRUE(std::any_of(wav.frames.begin(), wav.frames.end(), [](std::int16_t v) { return v != 0; })) << path;
+  }
+}
+
 }  // namespace
 
 // In the default mono mode each sample becomes its own WAV inside a folder named "WAV_MONO_" plus
@@ -43,20 +69,48 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "processing BANK.TTI\nPAD L.WAV extracted\nPAD R.WAV extracted\n");
   EXPECT_EQ(r.err, "2 Samples found\nprocessing TTI files\nprocessing finished\n");
-  EXPECT_EQ(namesIn(out + "WAV_MONO_BANK.TTI"), (std::vector<std::string>{"PAD L.WAV", "PAD R.WAV"}));
-}
-
-// The first run's result goes unchecked. Only the second run matters: it must say "already
-// extracted" and still exit 0. The two runs also cover both spellings, "--mode stereo" and
+  const std::string folder = out + "WAV_MONO_BANK.TTI";
+  expectWavs(folder, {"PAD L.WAV", "PAD R.WAV"}, 1);
+  // Each file has its own sample, not the same one twice.
+  EXPECT_NE(readWithSndfile(folder + "/PAD L.WAV").frames, readWithSndfile(folder + "/PAD R.WAV").frames);
+}
+
+// The first run extracts the pair. The second must say "already extracted", still exit 0 and leave
+// the file's bytes as they are. The two runs also cover both spellings, "--mode stereo" and
 // "--mode=stereo".
 TEST(CliConvert, ASecondRunReportsWhatIsAlreadyExtracted) {
   BankFixture f;
   const std::string bank = f.write(twoSamples());
   const std::string out = f.out();
-  runCommand({kCli, "convert", "--mode", "stereo", "--out", out, bank});
+  const std::string folder = out + "WAV_STEREO_BANK.TTI";
+  const auto first = runCommand({kCli, "convert", "--mode", "stereo", "--out", out, bank});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "processing BANK.TTI\nPAD L__PAD R.WAV extracted\n");
+  expectWavs(folder, {"PAD L__PAD R.WAV"}, 2);
+  const auto before = filesIn(folder);
   const auto r = runCommand({kCli, "convert", "--mode=stereo", "--out", out, bank});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "processing BANK.TTI\nPAD L__PAD R.WAV already extracted\n");
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+// A file with other bytes under an output name is not overwritten. The bank's other file is still
+// written, and the run fails.
+TEST(CliConvert, AFileWithOtherBytesIsKeptAndFailsTheRun) {
+  BankFixture f;
+  const std::string bank = f.write(twoSamples());
+  const std::string out = f.out();
+  const std::string folder = out + "WAV_MONO_BANK.TTI";
+  EXPECT_EQ(runCommand({kCli, "convert", "--out", out, bank}).exitCode, 0);
+  auto expected = filesIn(folder);
+  const std::vector<std::uint8_t> other = rampPcm(64, 9);
+  expected["PAD L.WAV"] = other;
+  writeBytes(folder + "/PAD L.WAV", other);
+  std::filesystem::remove(folder + "/PAD R.WAV");
+  const auto r = runCommand({kCli, "convert", "--out", out, bank});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.out.find("PAD R.WAV extracted\n"), std::string::npos) << r.out;
+  EXPECT_EQ(filesIn(folder), expected);
 }
 
 // Each bank gets its own "processing" line, in argument order. Each output folder keeps its bank's
@@ -70,6 +124,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "processing ONE.TTI\nPAD L__PAD R.WAV extracted\nprocessing two.tti\nPAD L__PAD R.WAV extracted\n");
   EXPECT_EQ(namesIn(out), (std::vector<std::string>{"WAV_STEREO_ONE.TTI", "WAV_STEREO_two.tti"}));
+  expectWavs(out + "WAV_STEREO_ONE.TTI", {"PAD L__PAD R.WAV"}, 2);
+  expectWavs(out + "WAV_STEREO_two.tti", {"PAD L__PAD R.WAV"}, 2);
 }
 
 // sf2 mode prints one "written" line and writes no folder. FluidCheck then loads the file, so a
@@ -156,7 +212,21 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "processing BANK.TTI\nSMALL.WAV extracted\n");
   EXPECT_NE(r.err.find(out + "WAV_MONO_BANK.TTI/HUGE.WAV: Disk full"), std::string::npos) << r.err;
-  EXPECT_EQ(namesIn(out + "WAV_MONO_BANK.TTI"), (std::vector<std::string>{"SMALL.WAV"}));
+  const std::string folder = out + "WAV_MONO_BANK.TTI";
+  expectWavs(folder, {"SMALL.WAV"}, 1);
+
+  // The file that was finished is complete: a run without the limit writes the same bytes.
+  const std::string unlimited = f.out("unlimited");
+  EXPECT_EQ(runCommand({kCli, "convert", "--out", unlimited, bank}).exitCode, 0);
+  const auto whole = filesIn(unlimited + "WAV_MONO_BANK.TTI");
+  EXPECT_EQ(readFileBytes(folder + "/SMALL.WAV"), whole.at("SMALL.WAV"));
+
+  // Once there is room, another run into the same folder adds what was missing.
+  const auto again = runCommand({kCli, "convert", "--out", out, bank});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("HUGE.WAV extracted\n"), std::string::npos) << again.out;
+  expectWavs(folder, {"HUGE.WAV", "SMALL.WAV"}, 1);
+  EXPECT_EQ(filesIn(folder), whole);
 }
 
 // 300 zero bytes are too short for the reader. The error must carry the bank's path.
